In the simulated workspace, an icon drawn from a path is always the same rounded square, so a PDF or a folder looks just like an application and only the colour differs. Please make the drawn icon show what the path stands for: a page when the last component has an extension other than .app, and a folder when it has no extension. Application bundles, and an empty path, should look as they do today. The colour must still come from the path, and the result must not depend on the real disk.

drawnIcon folds the characters of the path into a 32-bit number, takes that number modulo 360 as a hue, and fills one rounded rectangle from (4, 4) to (60, 60) on a transparent 64 by 64 image. The path affects nothing except the hue. The shape is fixed, and it is the usual outline of an application icon.

That is fine for a bundle, but Workspace::icon is declared as the icon the system shows for the file or bundle at path. For a document or a folder, the drawn answer therefore claims the wrong kind of thing. Any view that lists files next to applications on the simulated machine shows a row of coloured app tiles, and a mix-up between a file and an app cannot be spotted by eye or by a pixel check.

The need is to derive a second property from the path, namely its kind. I want three kinds: application, document and folder. They are enough to tell apart the things a workspace typically shows, and each has a simple outline that stays readable at 64 pixels. Finer distinctions, such as a separate look for each file type, would need a table of types that nothing here calls for.

The main choice is how to determine the kind. Asking the disk with QFileInfo::isDir would be exact for real paths, but this is a simulated machine. Its applications need not exist on the computer that runs the tests, so the same path could be drawn differently from one computer to another. The comment above drawnIcon promises that a path gives the same colour in every process, and I want the shape to carry the same promise. QFileInfo::suffix only parses the text of the path, so it fits.

The rule is then short. A suffix equal to "app", compared without regard to case, means an application. Another non-empty suffix means a document, and no suffix means a folder. I ignore case because the Mac file system normally does so too, and a bundle named Mail.APP should not turn into a page.

The rule is a convention and has limits I accept. An executable without an extension is drawn as a folder, and a folder whose name contains a dot, such as release-1.2, is drawn as a page. Text alone cannot settle these cases. A test that needs a particular picture for such a path can supply one with setFileIcon, which exists for that purpose. A dot file such as .profile has the suffix "profile" and becomes a page, which suits most dot files.

The empty path needs a decision of its own. It has no suffix, so the plain rule would turn it into a folder, although it names no folder at all. A caller may conceivably pass it for an application without a bundle path, so I keep the tile there. That is one extra condition in the classification, and it leaves the present result for that input unchanged.

For the colour I considered deriving the hue from the extension, so that all PDFs look alike, as they would on a real desktop. That would break the link between a path and its colour that the comment states, and two files of the same type would become indistinguishable. I therefore keep the fold and the HSV values exactly as they are and pass the resulting QColor to whichever drawing function applies. The folded corner of the page and the tab of the folder use a darker variant of that same colour.

The geometry is chosen so that the middle of the image keeps the plain path colour in all three shapes. The page spans x from 12 to 52 and y from 4 to 60, with its top right corner cut diagonally. The front of the folder spans x from 4 to 60 and y from 16 to 56, with a tab rising to y 10 on the left. A check that samples the centre pixel to recognise a path's colour therefore gets the same value as before. The image size, the format and the transparent background do not change either.

Take "/tmp/report.pdf" as an example. At present the pixel at (6, 32) has the path colour, because the rounded square starts at x 4. With the new shapes the suffix is "pdf", the page is drawn, and that pixel is transparent, while the pixel at (32, 32) keeps the path colour. For "/tmp/reports" there is no suffix, so the folder is drawn: (6, 32) is coloured as it is now, but (50, 12) goes from coloured to transparent, because it lies above the folder's front and to the right of its tab. For "/Applications/Mail.app" the same rectangle is filled with the same brush as now, so the image is identical.

Little else has to change. The two new includes are QFileInfo for the suffix and QPainterPath for the outline of the page. No declaration changes, and the description of setFileIcon, which says that an unset icon is one drawn from the path, remains true. The comment above drawnIcon should mention the shape as well as the colour. One point still to be checked is whether a stored reference picture somewhere contains the drawn icon of a plain file, since such a picture would now differ; app bundles are not affected.

A test should pin down the difference in shape and not the exact edges, which depend on antialiasing. It can compare the alpha at (6, 32) and (50, 12) for a document, a folder and a bundle, and confirm that the centre pixel is opaque in each. It should also cover an upper-case .APP suffix and the empty path, and check that two calls with the same path give equal images. None of these paths has to exist on disk, which also confirms that the classification reads only the text.

@@ -6,14 +6,23 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// What a drawn icon shows its path to be.
+enum class IconShape {
+    application,
+    document,
+    folder,
+};
 
 struct InstalledState {
     // None: uninstalled on purpose.
@@ -53,7 +62,53 @@
     return *current;
 }
 
-// The same path always gives the same colour, in every process.
+// Read from the path's text alone: the simulated machine's files need not
+// exist on the real disk. An empty path counts as an application.
+IconShape iconShape(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (path.isEmpty() || suffix.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0)
+        return IconShape::application;
+    return suffix.isEmpty() ? IconShape::folder : IconShape::document;
+}
+
+// A rounded square.
+void drawApplication(QPainter& painter, const QColor& colour)
+{
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+}
+
+// A page with its top right corner folded over.
+void drawDocument(QPainter& painter, const QColor& colour)
+{
+    QPainterPath page;
+    page.moveTo(12, 4);
+    page.lineTo(38, 4);
+    page.lineTo(52, 18);
+    page.lineTo(52, 60);
+    page.lineTo(12, 60);
+    page.closeSubpath();
+    painter.fillPath(page, colour);
+
+    QPainterPath corner;
+    corner.moveTo(38, 4);
+    corner.lineTo(52, 18);
+    corner.lineTo(38, 18);
+    corner.closeSubpath();
+    painter.fillPath(corner, colour.darker(140));
+}
+
+// A folder with a darker tab at its top left.
+void drawFolder(QPainter& painter, const QColor& colour)
+{
+    painter.setBrush(colour.darker(140));
+    painter.drawRoundedRect(QRectF(4, 10, 28, 20), 4, 4);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(4, 16, 56, 40), 6, 6);
+}
+
+// The same path always gives the same shape and colour, in every process.
 QImage drawnIcon(const QString& path)
 {
     quint32 fold = 2166136261u;
@@ -64,8 +119,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv(static_cast<int>(fold % 360), 150, 220));
-    painter.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+    const QColor colour = QColor::fromHsv(static_cast<int>(fold % 360), 150, 220);
+    switch (iconShape(path)) {
+    case IconShape::application:
+        drawApplication(painter, colour);
+        break;
+    case IconShape::document:
+        drawDocument(painter, colour);
+        break;
+    case IconShape::folder:
+        drawFolder(painter, colour);
+        break;
+    }
     return image;
 }
 
